The activation order tests compare the list update with the one-by-one model, but the random run changes at most 12 instances a step. An update in which more than `kObjectListBatchAbove` instances leave together is therefore never compared with the model. The comparison also follows only the forward links, so a wrong back link goes unnoticed. Extend the tests to updates that move a large part of the room, including counts just below, at and just above that limit, and check the lists in both directions. The existing small random run must keep its steps and checks.

The random test makes 40 instances and then runs 200 steps. Each step picks 12 instances, sometimes gives one a new depth, and toggles its deactivated flag. One step in ten or so also calls `Instance_ActivateAll`. The model is then updated, the program runs `UpdateActiveLists`, and `ExpectModel` compares the two.

The weakness is in the number 12. An instance leaves the live list only if one of those picks deactivates it, and `Instance_ActivateAll` can only lower the number that leave. So no step of this test has more than 12 instances leaving in one update.

The room header declares `kObjectListBatchAbove` as 32 and says that, past this many leaving together, one walk of each list involved beats a search from the head per instance. The list update probably switches to that single walk above the limit. If so, the random test never reaches that code, although it has the most room for ordering mistakes: it has to take many nodes out of several lists and leave the rest in their order.

The second weakness is in `ExpectModel`. It reads each list with `Walk`, which starts at the head and follows `next`, and it compares the counts. Suppose a list reads a, b, c forward, but after an update the back link of c points to a instead of b. The forward walk still gives a, b, c and the count is still 3, so the test passes. Reading the same list from the end gives only a, c. Later removals use the back links, so such a fault would appear much later and far from its cause.

Both weaknesses concern the same thing. Moving many instances at once is where links are most likely to be rewritten in bulk, so I want the large updates and the backward reading together. Large updates checked only forward would leave half of each link pair unproven.

For the backward reading I add `WalkBack`, overloaded for the two kinds of list as `Walk` is. For an object's `SLinkedList` it starts at `tail` and follows `prev`, which also proves that `tail` is right. For the room lists it finds the last instance by the forward links and returns through `prev`. That does not prove the room list's own record of its end, but it needs only the links that `CInstance` declares. Both overloads return the instances head first, so the result compares directly with the same expected `Order`.

For the large updates I could simply raise the 12 in the existing loop. That would lose the present coverage, because small updates probably take the search per instance, and that path needs its random run just as much. Copying the loop into a second test would keep both, but the two copies would drift apart. I therefore move the loop into the fixture as `RunRandomSteps` and give it a `RunShape` with the number of instances, picks and steps.

The small run becomes `{40, 12, 200}`. The seed, the order of the random draws and the point where NaN depths begin stay the same: half of 200 steps is 100, as now. Each step therefore makes the same changes as before. The large run is `{150, 150, 60}`, with NaN depths allowed from step 30 on.

Picks may repeat, and an instance picked twice in a step ends where it began, so 150 picks do not mean 150 moves. In a step that starts with every instance live, about 65 should end up leaving. I do not want to rely on that estimate silently, so `RunRandomSteps` returns the largest number that left in one update, counted from the model's live list before the update. The large run expects more than `kObjectListBatchAbove`, and the small run expects at most that many. The seed is fixed, so the result is the same on every run. If someone later changes the limit or a shape so that a run no longer covers its side, the test says so.

A random run does not promise to land exactly on the limit, where an off-by-one mistake would sit. A separate test therefore makes 96 instances and deactivates 31, then 32, then 33 of them, with everything returning between rounds. It takes every second instance in creation order, so those that stay are mixed with those that leave. With 33 leaving, the indices used run from 0 to 64, well inside the 96. The numbers are derived from the constant, so the test follows it if it changes.

The other case worth fixing by hand is an update in which a large group returns while another large group leaves. The model puts the returning instances back first and then takes the leaving ones out, and the program has to produce the same lists. With 66 instances, the first 33 go away, and then every instance is toggled, so 33 return and 33 leave in one update. After that the remaining live ones are deactivated too, which empties the live list and the object lists, and finally the whole room returns. That covers the ends of the lists, where head and tail both change.

Three steps recur in these tests: update the model, update the program, compare. I put them into `UpdateBoth`, and the flag change into `Toggle`. The random loop uses both as well, so all the tests compare in the same way. I also add a trace with the step number in the random run and with the count in the limit test, because the text "sorted" alone does not tell which of the updates failed.

I deliberately leave two things alone. I do not deactivate through `Instance_DeactivateAll`, because the tests use changes by instance id and the order of the update is what matters here, not the way the flags are set. I also do not repeat the case of two objects that are each other's parent with a large batch, because there an instance probably joins the same list several times, and this model expects each instance once in a list.

The work needs one more include, `run_room.h`, because the tests now name `kObjectListBatchAbove` themselves. The fixture header already includes it, but a name used directly should come from its own header. The comment at the top of the tests should also say that both small and large updates are held to the model. The runtime grows only a little: 60 steps over 150 instances, plus a handful of fixed updates.

@@ -2,7 +2,9 @@
 // the objects' instance lists in, checked against a plain model of the rules:
 // reactivated instances go back one by one in deactivated-list order, each
 // after the last live instance of lower or equal depth; deactivated ones are
-// appended in live-list order and leave their object lists.
+// appended in live-list order and leave their object lists. Updates that move
+// a few instances and updates that move much of the room are held to the same
+// model, and the lists are read in both directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,12 +14,20 @@
 
 #include "motion_fixture.h"
 #include "runner/instances/instance_activation.h"
+#include "runner/instances/run_room.h"
 
 using namespace motion_fixture;
 
 namespace {
 
 using Order = std::vector<CInstance*>;
+
+// The size of a random run; a step may pick an instance more than once.
+struct RunShape {
+    int instances;
+    int picks;  // in each step
+    int steps;
+};
 
 struct ActivationOrder : MotionTest {
     std::vector<CInstance*> all;
@@ -70,6 +80,22 @@
     {
         Order o;
         for (auto* n = list.head; n != nullptr; n = n->next) o.push_back(n->item);
+        return o;
+    }
+    // The lists read from the end through their back links, answered head
+    // first so that they compare with the same order as Walk.
+    static Order WalkBack(const RoomInstanceList& list)
+    {
+        Order o;
+        CInstance* i = list.head;
+        while (i != nullptr && i->next != nullptr) i = i->next;
+        for (; i != nullptr; i = i->prev) o.insert(o.begin(), i);
+        return o;
+    }
+    static Order WalkBack(const SLinkedList<CInstance>& list)
+    {
+        Order o;
+        for (auto* n = list.tail; n != nullptr; n = n->prev) o.insert(o.begin(), n->item);
         return o;
     }
     static void EraseFirst(Order& o, CInstance* i)
@@ -104,12 +130,16 @@
     {
         EXPECT_EQ(Walk(Room().instances), live) << where;
         EXPECT_EQ(Walk(Room().deactivated), parked) << where;
+        EXPECT_EQ(WalkBack(Room().instances), live) << where << " backwards";
+        EXPECT_EQ(WalkBack(Room().deactivated), parked) << where << " backwards";
         EXPECT_EQ(Room().instances.count, int32_t(live.size())) << where;
         EXPECT_EQ(Room().deactivated.count, int32_t(parked.size())) << where;
         for (int32_t k = 0; k < 3; ++k) {
             const CObject* o = Object_Get(k);
             EXPECT_EQ(Walk(o->instances), own[o]) << where << " object " << k;
             EXPECT_EQ(Walk(o->instances_all), with_descendants[o]) << where << " object " << k;
+            EXPECT_EQ(WalkBack(o->instances), own[o]) << where << " backwards, object " << k;
+            EXPECT_EQ(WalkBack(o->instances_all), with_descendants[o]) << where << " backwards, object " << k;
             EXPECT_EQ(o->instances.count, int32_t(own[o].size())) << where;
             EXPECT_EQ(o->instances_all.count, int32_t(with_descendants[o].size())) << where;
         }
@@ -117,6 +147,54 @@
 
     void Deactivate(CInstance* i) { Instance_DeactivateObject(nullptr, nullptr, i->id); }
     void Activate(CInstance* i) { Instance_ActivateObject(nullptr, nullptr, i->id); }
+    void Toggle(CInstance* i)
+    {
+        if (i->deactivated) Activate(i);
+        else Deactivate(i);
+    }
+
+    // How many instances the next update takes off the live list.
+    size_t Leaving() const
+    {
+        return size_t(std::count_if(live.begin(), live.end(), [](const CInstance* i) { return i->deactivated != 0; }));
+    }
+
+    void UpdateBoth(const char* where)
+    {
+        ModelUpdate();
+        UpdateActiveLists();
+        ExpectModel(where);
+    }
+
+    // Random steps over a few depths (in the second half NaN among them,
+    // which the list keeps unsorted): every update must match the model
+    // exactly. Answers the most instances that left in one update.
+    size_t RunRandomSteps(const RunShape& shape)
+    {
+        const float depths[] = {-3, 0, 5, 5, 5, 10, NAN};
+        uint32_t seed = 12345;
+        auto next = [&seed](uint32_t n) {
+            seed = seed * 1664525u + 1013904223u;
+            return (seed >> 8) % n;
+        };
+        size_t most = 0;
+        for (int k = 0; k < shape.instances; ++k) Make(depths[next(6)], int32_t(next(3)));
+        for (int step = 0; step < shape.steps; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            Snapshot();
+            const bool with_nan = step >= shape.steps / 2;
+            for (int k = 0; k < shape.picks; ++k) {
+                CInstance* i = all[next(uint32_t(all.size()))];
+                if (next(4) == 0) i->depth = depths[next(with_nan ? 7 : 6)];
+                Toggle(i);
+            }
+            if (next(10) == 0) Instance_ActivateAll();
+            most = std::max(most, Leaving());
+            UpdateBoth(with_nan ? "with NaN" : "sorted");
+            if (HasFailure()) break;
+        }
+        return most;
+    }
 };
 
 TEST_F(ActivationOrder, EqualDepthsReturnAfterTheLiveOnesInDeactivatedOrder)
@@ -163,32 +241,50 @@
     EXPECT_EQ(Walk(Room().instances), (Order{a, x, c, b}));
 }
 
-// Random steps over a few depths (NaN among them, which the list keeps
-// unsorted): every update must match the model exactly.
+// Too few leave in any update to make a batch.
 TEST_F(ActivationOrder, RandomStepsMatchTheOneByOneRules)
 {
-    const float depths[] = {-3, 0, 5, 5, 5, 10, NAN};
-    uint32_t seed = 12345;
-    auto next = [&seed](uint32_t n) {
-        seed = seed * 1664525u + 1013904223u;
-        return (seed >> 8) % n;
-    };
-    for (int k = 0; k < 40; ++k) Make(depths[next(6)], int32_t(next(3)));
-    for (int step = 0; step < 200; ++step) {
-        Snapshot();
-        const bool with_nan = step >= 100;
-        for (int k = 0; k < 12; ++k) {
-            CInstance* i = all[next(uint32_t(all.size()))];
-            if (next(4) == 0) i->depth = depths[next(with_nan ? 7 : 6)];
-            if (i->deactivated) Activate(i);
-            else Deactivate(i);
-        }
-        if (next(10) == 0) Instance_ActivateAll();
-        ModelUpdate();
-        UpdateActiveLists();
-        ExpectModel(with_nan ? "with NaN" : "sorted");
-        if (HasFailure()) break;
-    }
+    EXPECT_LE(RunRandomSteps({40, 12, 200}), kObjectListBatchAbove);
+}
+
+// Enough leave in one update to make a batch.
+TEST_F(ActivationOrder, RandomMassStepsMatchTheOneByOneRules)
+{
+    EXPECT_GT(RunRandomSteps({150, 150, 60}), kObjectListBatchAbove);
+}
+
+TEST_F(ActivationOrder, LeavingAroundTheBatchLimitMatchesTheModel)
+{
+    const float depths[] = {5, 0, 10};
+    const int limit = int(kObjectListBatchAbove);
+    for (int k = 0; k < 3 * limit; ++k) Make(depths[k % 3], k / 3 % 3);
+    Snapshot();
+    for (int leaving : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(::testing::Message() << leaving << " leaving");
+        // Every second one, so that those that stay lie between them.
+        for (int k = 0; k < leaving; ++k) Deactivate(all[size_t(2 * k)]);
+        EXPECT_EQ(Leaving(), size_t(leaving));
+        UpdateBoth("away");
+        Instance_ActivateAll();
+        UpdateBoth("back");
+    }
+}
+
+TEST_F(ActivationOrder, HalvesOfTheRoomSwapInOneUpdate)
+{
+    const int half = int(kObjectListBatchAbove) + 1;
+    for (int k = 0; k < 2 * half; ++k) Make(float(k % 5), k % 3);
+    Snapshot();
+    for (int k = 0; k < half; ++k) Deactivate(all[size_t(k)]);
+    UpdateBoth("first half away");
+    for (CInstance* i : all) Toggle(i);
+    EXPECT_EQ(Leaving(), size_t(half));
+    UpdateBoth("swapped");
+    for (CInstance* i : live) Deactivate(i);
+    UpdateBoth("all away");
+    EXPECT_EQ(Room().instances.count, 0);
+    Instance_ActivateAll();
+    UpdateBoth("all back");
 }
 
 TEST_F(ActivationOrder, ParentLoopTakesAsManyNodesAsItAdded)
